The observers test fixture spells out the same work in several places. Emptying a channel without waiting is written three times: once for commands, once for wake-ups and once for process ids. Each copy carries its own past-deadline trick, and only one copy explains it. The steps that send process ids, drain them and make the first attempt are also repeated in tests that check nothing in between. Please have each of these written once, so that the tests read as what they check and the non-waiting receive is explained in one place. All existing checks must stay as strict as they are.

The fixture has two functions that empty a channel. `sent()` calls `rx->recv(clock.now() - 1ns)` in a loop, keeps each `Cmd` and returns at the first result that is something else. `pokes()` calls `wake->recv` with the same deadline and counts the `wm::Wake` values. The test that calls `wm::watch_app(7)` then has a third loop of the same shape, which counts `wm::Pid` values from its local receiver `r`. The three loops differ in element type and in whether they keep the values or count them.

The part that deserves a single home is the deadline. `clock.now() - 1ns` looks arbitrary unless the reader knows that a deadline already past makes `recv` take what is queued and return at once otherwise. The comment saying so sits inside `sent()`, while the other two loops use the expression without explanation. Someone adding a fourth channel to a test would probably copy whichever loop is nearest, and could easily pass no deadline, which makes `recv` wait.

`wm::chan::Receiver<T>` is already a template, and its `recv` answers a variant of `T`, `TimedOut` and `Closed`. A member template `take_all` that accepts a `Receiver<T>&` and returns `std::vector<T>` therefore covers all three uses. It has to be a member, or else be given the clock, because the deadline comes from the fixture's `clock`. Being a member also keeps the calls short. `std::get_if<T>` ends the loop on `TimedOut` and on `Closed` alike, exactly as the present loops do.

I considered a helper that only counts, since two of the three loops only need a number. It would leave `sent()` with a loop of its own, and the explanation would again live beside one of two copies. Returning the values serves both needs: `sent()` returns the vector and `pokes()` returns its size. Building a short vector of `wm::Wake` merely to count it costs nothing that matters in a test.

`pokes()` should go on returning `int`, because its callers compare it with plain integer literals such as `EXPECT_EQ(pokes(), 2)`. Returning `std::size_t` would turn those into comparisons between signed and unsigned values, which can raise warnings under strict flags. The cast belongs inside `pokes()`. In the test that counts process ids I compare `take_all(r).size()` with `2u`, so both sides are unsigned there as well.

As an example, take the two calls of `wm::watch_app(7)` that put two ids on `r`. Today the loop receives 7 and 7, raises `got` to 2, stops at the third receive, and `EXPECT_EQ(got, 2)` holds. With `take_all(r)` the same three receives happen, the vector is {7, 7} and its size is 2. With an empty queue, the first receive already ends either version, giving 0 from `pokes()` and an empty vector from `sent()`. The channel is left empty in each case, so the comment that a count reports the wake-ups since the last one stays true.

The second repetition is the way an application gets observed. One test sends `partial` and `refused`, drains, and calls `obs->attempts(clock.now())`. Another sends `app` and does the same before it pumps. Neither checks anything between those steps, so they are only set-up. A fixture function `watch_now` that takes a list of ids and performs the three steps says that in one line.

The order inside `watch_now` matters. All ids have to be sent before the single `drain()`, and one `attempts` call follows at the current time. For `{partial, refused}` this gives two sends, one drain and one attempt pass, which is what the test does now. If the function drained and attempted once per id, `partial` would go through its own pass before `refused` was even sent. Calling it once per id from the test would also add a drain and an attempt pass for each further id, so a list parameter is the right shape. `std::initializer_list<wm::Pid>` is enough, because the callers write the ids in braces.

I do not want to hide `drain` and `attempts` altogether. A test that looks at `waiting` between the two has to call them separately, and such a test would lose its check if it went through `watch_now`. The comment above the class says that a test sends ids and calls both steps itself, which would no longer be the whole truth. It should mention both ways.

No new cases are needed, because the program's behaviour is not in question. The existing expectations already exercise the shared code: the command list after a move goes through `sent()`, the wake-up counts go through `pokes()`, and the count of two ids uses `take_all` directly. If `take_all` stopped one value early or failed to empty the queue, the exact wake-up and id counts would catch it. Each expectation keeps its present strictness.

@@ -11,9 +11,9 @@
 using testwm::Bench;
 using wm::Cmd;
 
-// Runs the observers without a thread of their own: a test sends process ids in through watch,
-// calls drain and attempts itself, and reads what comes out from rx and wake. Time is the bench's
-// manual clock, so retries fall due only when a test advances it.
+// Runs the observers without a thread of their own: a test sends process ids in through watch and
+// calls drain and attempts itself, or has watch_now do all three, and reads what comes out of rx
+// and wake. Time is the bench's manual clock, so retries fall due only when a test advances it.
 class Observers : public Bench {
 protected:
     std::optional<wm::chan::Receiver<Cmd>> rx;
@@ -44,23 +44,29 @@
     // Zero seconds makes one pass over the run loop: callbacks already due run here, and the call
     // does not wait for more.
     void pump() { CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false); }
-    std::vector<Cmd> sent() {
-        std::vector<Cmd> out;
+    // Sends all of `pids`, then takes them in and makes their first attempt in one pass. A test
+    // that checks something between those steps calls them itself.
+    void watch_now(std::initializer_list<wm::Pid> pids) {
+        for (wm::Pid p : pids) watch->send(p);
+        obs->drain();
+        obs->attempts(clock.now());
+    }
+    // Empties the channel without waiting and returns what was queued, oldest first.
+    template <class T>
+    std::vector<T> take_all(wm::chan::Receiver<T>& from) {
+        std::vector<T> out;
         while (true) {
             // A deadline already past makes recv return at once when nothing is queued; the first
-            // result that is not a Cmd ends the loop.
-            auto got = rx->recv(clock.now() - 1ns);
-            auto* c = std::get_if<Cmd>(&got);
-            if (!c) return out;
-            out.push_back(std::move(*c));
+            // result that is not a T ends the loop.
+            auto got = from.recv(clock.now() - 1ns);
+            auto* v = std::get_if<T>(&got);
+            if (!v) return out;
+            out.push_back(std::move(*v));
         }
     }
+    std::vector<Cmd> sent() { return take_all(*rx); }
     // Counting also empties the channel, so each call reports the wake-ups since the last one.
-    int pokes() {
-        int n = 0;
-        while (std::holds_alternative<wm::Wake>(wake->recv(clock.now() - 1ns))) ++n;
-        return n;
-    }
+    int pokes() { return static_cast<int>(take_all(*wake).size()); }
 };
 
 TEST_F(Observers, WatchedOnceIgnoringOwnAndInvalidIds) {
@@ -93,10 +99,7 @@
         sim::script(sim::app(partial), n, sim::Op::Observe, sim::fails(kAXErrorNotificationUnsupported));
     const pid_t refused = sim::add_app("Refused");
     sim::script(sim::app(refused), "", sim::Op::CreateObserver, sim::fails(kAXErrorCannotComplete));
-    watch->send(partial);
-    watch->send(refused);
-    obs->drain();
-    obs->attempts(clock.now());
+    watch_now({partial, refused});
     EXPECT_TRUE(obs->observing(partial));
     EXPECT_EQ(sim::observed(partial), (std::vector<std::string>{"AXWindowMoved"}));
 
@@ -124,9 +127,7 @@
 TEST_F(Observers, MovesBecomeCommandsOtherNoticesWake) {
     const pid_t app = sim::add_app("Mail");
     const auto w = sim::add_window({.pid = app, .frame = CGRectMake(0, 30, 600, 400)});
-    watch->send(app);
-    obs->drain();
-    obs->attempts(clock.now());
+    watch_now({app});
     pump();
     // Leftovers of the set-up are discarded, so what is read later comes from the move.
     sent();
@@ -166,9 +167,7 @@
     wm::watch_app(7);
     wm::watch_app(7);
     EXPECT_EQ(pokes(), 2);
-    int got = 0;
-    while (std::holds_alternative<wm::Pid>(r.recv(clock.now() - 1ns))) ++got;
-    EXPECT_EQ(got, 2);
+    EXPECT_EQ(take_all(r).size(), 2u);
     {
         // The receiver dies at the closing brace while its sender stays installed, so the next
         // watch_app sends into a closed channel and must still wake the engine.
